CFURLCreateWithString works out the host, path and directory flag of a file URL in the middle of its own body. The missing-path case is tested twice there, and the comment on the directory flag refers to an "example above" that does not exist. CFURLCopyFileSystemPath and CFURLGetFileSystemRepresentation each repeat the same test for a usable file URL. Please put the file URL text rules in one readable place, state the file URL test once for those two functions, and correct the comment. Results must stay the same for callers.

The file branch of CFURLCreateWithString does several jobs at once. It cuts the text after the colon, recognises a leading "//", checks the host, replaces a missing path with "/", decodes the escapes and derives the directory flag from the still escaped text. All of this happens inside a public function whose outline should be short: a file URL goes to MakeFileURL, and any other URL gets a plain __CFURL with its scheme. As it stands, a reader has to get through the host handling before reaching that outline.

The awkward part is the treatment of slash. When no '/' follows the host, find returns npos, and the code tests for that value twice: once to choose the length of host, and again to choose the new value of rest. Both conditionals express one fact, namely that a URL with no path means the root. If I append the missing '/' first and let slash point at it, host is always the text between index 2 and slash, and the path always starts at slash. One condition then covers the case.

The comment above the MakeFileURL call is also wrong. It says that "the example above" gives the path "/tmp/a b", but no example stands above it in that branch. The rule it describes is worth keeping, because the flag comes from the escaped text and not from the decoded path. I therefore want the comment to carry its own example, next to the code that reads the trailing slash.

I move the parsing into a helper, ParseFileURLRest, which takes the text after "file:" and reports success, the decoded path and the directory flag. It follows the shape of UnescapePath, which already returns a bool and fills an output pointer. I considered letting the helper call MakeFileURL and return the CFURLRef itself, but then it would both parse and create an object. With a bool result, the public function still shows where a refusal becomes nullptr. The helper takes rest by value because it appends to that string and erases from it.

Take "file:///tmp/a%20b/". Today rest starts as "///tmp/a%20b/", slash is 2, host is empty and rest becomes "/tmp/a%20b/". MakeFileURL then receives "/tmp/a b/" and true. With the helper, slash is again 2, erase leaves the same "/tmp/a%20b/", and the same two values reach MakeFileURL. Now take "file://localhost". Today slash is npos, host is "localhost" and rest is replaced by "/", so the call receives "/" and false. In the helper, slash becomes 11, rest becomes "//localhost/", host is the nine characters from index 2, and erase leaves "/". The flag is false again, because rest has only one character.

The refusals need the same care. A host other than "localhost" still fails, as do an empty rest, a rest that does not begin with '/', and a malformed escape. The helper sets isDirectory before it calls UnescapePath, so the flag may be set even though decoding then fails. That is harmless, because the caller returns nullptr on failure without reading either output.

CFURLCopyFileSystemPath and CFURLGetFileSystemRepresentation both call URL and then test u and mIsFile before their own argument checks. A small accessor, FileURL, returns the object only when it is a file URL, so each function keeps just one null test beside its own conditions. I leave mIsFile in __CFURL and do not try to infer it from the path or scheme. Objects may be read by another module with its own copy of this code, so changing their layout is not worth the risk for this cleanup.

NSURL relies on CFURLCreateWithString and CFURLCopyFileSystemPath, and NSBundle relies on the latter, so their signatures and results have to hold. Tests should pin down the two inputs above, plus "file:/tmp/a", which skips the host step, and "file://", which must give the root. They should also expect null for a foreign host, for "file:tmp" and for "file:///a%2". For an "http" URL, the path copy must stay null and the buffer call must stay false.

@@ -43,6 +43,13 @@
 const __CFURL* URL(CFURLRef url)
 {
   return CFCastTo<__CFURL>(url, kCFTypeIDURL);
+}
+
+// The object behind url when it is a file URL; else null.
+const __CFURL* FileURL(CFURLRef url)
+{
+  const __CFURL* u = URL(url);
+  return u && u->mIsFile ? u : nullptr;
 }
 
 // Letters, digits and the listed marks stay literal, which is the RFC 3986 path character set plus
@@ -100,6 +107,29 @@
   return true;
 }
 
+// Reads the text of a file URL after "file:". False unless the host is empty or "localhost" and the
+// path is absolute with well-formed escapes. The directory flag comes from a trailing slash in the
+// escaped text, so "///tmp/a%20b/" gives the path "/tmp/a b/" and a directory.
+bool ParseFileURLRest(std::string rest, std::string* path, bool* isDirectory)
+{
+  if (rest.compare(0, 2, "//") == 0)
+  {
+    size_t slash = rest.find('/', 2);
+    // A host without a path means the root.
+    if (slash == std::string::npos)
+    {
+      slash = rest.size();
+      rest.push_back('/');
+    }
+    const std::string host = rest.substr(2, slash - 2);
+    if (!host.empty() && host != "localhost") return false;
+    rest.erase(0, slash);
+  }
+  if (rest.empty() || rest[0] != '/') return false;
+  *isDirectory = rest.size() > 1 && rest.back() == '/';
+  return UnescapePath(rest, path);
+}
+
 // Makes the path absolute and drops "." parts, doubled slashes and a trailing slash.
 std::string NormalisePath(const std::string& in)
 {
@@ -188,18 +218,10 @@
   for (char& c : scheme) c = (char)tolower((unsigned char)c);
   if (scheme == "file")
   {
-    std::string rest = text.substr(colon + 1), path;
-    if (rest.compare(0, 2, "//") == 0)
-    {
-      const size_t slash = rest.find('/', 2);
-      const std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-      if (!host.empty() && host != "localhost") return nullptr;
-      rest = slash == std::string::npos ? "/" : rest.substr(slash);
-    }
-    if (rest.empty() || rest[0] != '/' || !UnescapePath(rest, &path)) return nullptr;
-    // The directory flag comes from a trailing slash in the escaped text, so the example above
-    // makes a directory URL with the path "/tmp/a b".
-    return MakeFileURL(path, rest.size() > 1 && rest.back() == '/');
+    std::string path;
+    bool isDirectory = false;
+    if (!ParseFileURLRest(text.substr(colon + 1), &path, &isDirectory)) return nullptr;
+    return MakeFileURL(path, isDirectory);
   }
   __CFURL* u = new __CFURL;
   u->mScheme = scheme;
@@ -223,16 +245,16 @@
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef url, CFURLPathStyle pathStyle)
 {
-  const __CFURL* u = URL(url);
-  if (!u || !u->mIsFile || pathStyle != kCFURLPOSIXPathStyle) return nullptr;
+  const __CFURL* u = FileURL(url);
+  if (!u || pathStyle != kCFURLPOSIXPathStyle) return nullptr;
   return CFStringCreateWithBytes(nullptr, (const UInt8*)u->mPath.data(), (CFIndex)u->mPath.size(),
                                  kCFStringEncodingUTF8, false);
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxBufLen)
 {
-  const __CFURL* u = URL(url);
-  if (!u || !u->mIsFile || !buffer || maxBufLen <= 0) return false;
+  const __CFURL* u = FileURL(url);
+  if (!u || !buffer || maxBufLen <= 0) return false;
   // On a buffer that is too small, the buffer is left holding an empty C string.
   if ((CFIndex)u->mPath.size() + 1 > maxBufLen)
   {
